The logger promises that each message goes to the registered sinks in order of registration, on the calling thread and under one lock. The logger tests hardly pin that down. No test compares the order between sinks when delivery succeeds, or checks which thread a sink is called on, or has several threads log into the same sinks at once. After a sink failure, a second thread only looks up a sink, and the test of a sink that logs while writing only counts lines. Please cover these cases, so that a change to locking or delivery cannot silently reorder or lose messages.

The opening comment of the test file says that a message goes to the registered sinks in order of registration. The logger's header promises more: the message is handed over on the calling thread, under one recursive lock, to every registered sink. Those are the properties that anyone reading two log files side by side relies on, so I want tests that fail when one of them is lost.

The existing thread tests have a narrower aim. The same comment names two purposes for threads: to show that no lock stays held after a failure, and that the process-wide logger is created once. Neither purpose says anything about messages that arrive from several threads, or about the thread on which a sink runs.

Two existing tests also stop short of what they could show. After the sink failure, the second thread calls only TryGetProvider and sets done. That proves the lock is free, but not that a message still gets through. The test with the echoing sink checks that echo->Lines() has size 2, which would also hold if the two lines were swapped or if one of them were written twice and the other lost.

To compare the order between sinks, I need a record that the sinks share. A TLogCaptureProvider keeps its own lines, and two separate lists cannot tell which sink was written to first. So I add TJournalProvider, which captures the line as its base class does and then appends its name and the current thread's id to a TJournal owned by the test.

I could put timestamps on the captured lines instead, but the scope uses a manual clock that moves only when told, so all the stamps would be equal. Switching to the real clock would make the result depend on its resolution. A shared vector gives the order directly and needs no clock.

The journal has no mutex of its own. That is safe in the test that uses it, because the main thread logs first and the second thread is joined before the journal is read. I keep the journal out of the simultaneous test: there, a logger without its lock would turn the vector into a data race inside the test itself, and the failure would be hard to read. TLogCaptureProvider guards its lines with a mutex, so it is the right sink for that case.

For the order test I register sinks called ZULU, MIKE and ALPHA, in that order. The names run against the alphabet on purpose, so a list sorted by name fails. The main thread logs "here" and a second thread logs "there". The journal must then read ZULU, MIKE, ALPHA, ZULU, MIKE, ALPHA, with the main thread's id on the first three entries and the other thread's id on the last three. Each sink must also hold the messages "here" and "there".

The lifetime of the journal matters, because the sinks hold a reference to it. I declare it before the scope and before the sinks, so it is destroyed after them. The second thread's id is read before join, since a joined std::thread no longer reports it. The main thread is still running at that point, so the two ids cannot be the same.

For simultaneous calls, four threads wait at a std::barrier and then write 50 messages each, such as "2/17" for thread 2 and message 17. The capturing sink must end up with 200 messages. Filtering by the prefix "2/" must give "2/0" to "2/49" in ascending order, because a single thread's calls happen one after the other. The filter is unambiguous, since each message holds one slash and the thread number is a single digit.

The last check in that test is the important one: the second sink must hold the same sequence as the first. I do not expect any particular interleaving of the threads, because the scheduler decides that. If the lock covered only the call to a single sink, two messages could overtake each other between the sinks and the lists would differ. Such a fault shows up only when the threads actually collide, so the test can miss it on a given run, but it can never fail for a correct logger.

In the failure test, the second thread now also logs "y". At present that thread proves only that done becomes true. With the new lines, scope.Messages() must be "x" followed by "y", because the scope's sink stands before the failing one and gets its line first. This shows that a failed delivery does not stop the next message.

That second call probably throws as well, since nothing in the test takes the failing sink out of the list. An exception that leaves a thread function ends the process, so the thread catches std::runtime_error. I do not assert that the exception occurs there. The test already checks on the main thread that a failure reaches the caller, and the subject here is the line that arrives.

For the echoing sink I keep the size check and add the contents. The sink stores "first" before it logs "echo", so its messages must be "first" and then "echo". The scope's sink, registered earlier, has already received "first" when the nested call starts, so it must show the same two messages in the same order. I leave out a sink registered after the echoing one: the nested message would probably reach it before the outer one, and I do not want to fix that as desired behaviour.

The small function MessagesOf does for any capturing sink what scope.Messages() does for the scope's own sink, using LogMessagePart. Comparing message parts instead of whole lines is deliberate, because the scope sets a fixed thread id source only on its own sink. The comments at the top of the file have to name the new purposes too, and the includes gain utility and vector for the journal and the list of threads. No code outside the tests has to change.

@@ -1,5 +1,6 @@
 // The logger core: enabling, sink registration, indentation, separators,
-// profiling, failures of sinks and the process-wide accessor.
+// profiling, delivery to several sinks and from several threads, failures of
+// sinks and the process-wide accessor.
 #include "LogCapture.h"
 #include "rLogger.h"
 
@@ -7,6 +8,8 @@
 
 #include <barrier>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,12 +17,46 @@
 // reaches the sinks and what state the logger is left in. A message goes to the registered sinks
 // in order of registration, and the logger passes its indentation level on to them. Several tests
 // depend on order: they change a setting, act, and then undo the setting to see whether anything
-// was kept from the time between. Others use threads, to show that no lock stays held after a
-// failure and that the process-wide logger is created once.
+// was kept from the time between. Others use threads, to show that sinks are called on the logging
+// thread, that simultaneous messages have the same order in both sinks, that no lock stays held
+// after a failure and that the process-wide logger is created once.
 struct TBookfile
 {
     int size = 0;
 };
+
+// The writes of several sinks in the order they happened: the sink's name and the calling thread.
+using TJournal = std::vector<std::pair<QString, std::thread::id>>;
+
+// A capturing sink that also notes each write in a journal shared with other sinks, which makes
+// the order between sinks visible. The journal has no lock of its own.
+class TJournalProvider : public TLogCaptureProvider
+{
+public:
+    TJournalProvider(const QString &AName, TJournal &AJournal)
+        : TLogCaptureProvider(AName), FJournalName(AName), FJournal(AJournal)
+    {}
+
+protected:
+    void internalWriteFormattedMessage(const QString &AFormattedMessage) override
+    {
+        TLogCaptureProvider::internalWriteFormattedMessage(AFormattedMessage);
+        FJournal.emplace_back(FJournalName, std::this_thread::get_id());
+    }
+
+private:
+    QString FJournalName;
+    TJournal &FJournal;
+};
+
+// The message parts of any capturing sink, as TLogCaptureScope::Messages gives them for its own.
+QStringList MessagesOf(const TLogCaptureProvider &ASink)
+{
+    QStringList result;
+    for (const QString &line : ASink.Lines())
+        result.append(LogMessagePart(line));
+    return result;
+}
 
 // A sink that fails on whatever is written to it, used to see how the logger behaves when one sink
 // in the middle of its list throws.
@@ -131,6 +168,33 @@
         QVERIFY(!found);
     }
 
+    void sinksAreCalledInOrderOnTheLoggingThread()
+    {
+        TJournal journal; // declared first, so that it outlives the sinks that refer to it
+        TLogCaptureScope scope;
+        // The names run against the alphabet, so that a list sorted by name would fail.
+        const QStringList order{QStringLiteral("ZULU"), QStringLiteral("MIKE"), QStringLiteral("ALPHA")};
+        std::vector<std::shared_ptr<TJournalProvider>> sinks;
+        for (const QString &name : order) {
+            sinks.push_back(std::make_shared<TJournalProvider>(name, journal));
+            scope.logger->AddProvider(sinks.back());
+        }
+
+        scope.logger->Information(QStringLiteral("here"));
+        std::thread other([&] { scope.logger->Information(QStringLiteral("there")); });
+        const std::thread::id otherId = other.get_id(); // no longer available after the join
+        other.join();
+
+        QStringList names;
+        for (const auto &entry : journal)
+            names.append(entry.first);
+        QCOMPARE(names, order + order);
+        for (std::size_t i = 0; i < journal.size(); ++i)
+            QVERIFY(journal[i].second == (i < sinks.size() ? std::this_thread::get_id() : otherId));
+        for (const auto &sink : sinks)
+            QCOMPARE(MessagesOf(*sink), (QStringList{QStringLiteral("here"), QStringLiteral("there")}));
+    }
+
     void indentation()
     {
         TLogCaptureScope scope;
@@ -260,9 +324,16 @@
         std::thread other([&] {
             IrLogProviderPtr found;
             done = scope.logger->TryGetProvider(QStringLiteral("AFTER"), found);
+            // The failing sink may throw again, and an exception must not leave the thread.
+            try {
+                scope.logger->Information(QStringLiteral("y"));
+            } catch (const std::runtime_error &) {
+            }
         });
         other.join();
         QVERIFY(done);
+        // The sink before the failing one gets the next message as well.
+        QCOMPARE(scope.Messages(), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
     }
 
     void sinkMayLogFromInsideItsOwnWrite()
@@ -292,6 +363,10 @@
         scope.logger->AddProvider(echo);
         scope.logger->Information(QStringLiteral("first"));
         QCOMPARE(echo->Lines().size(), 2);
+        // The scope's sink is served before the echoing one, so it has "first" before "echo" too.
+        const QStringList expected{QStringLiteral("first"), QStringLiteral("echo")};
+        QCOMPARE(MessagesOf(*echo), expected);
+        QCOMPARE(scope.Messages(), expected);
     }
 
     void callerNames()
@@ -319,6 +394,40 @@
         // Date and time equal their local conversion when the value is already in local time.
         QCOMPARE(now.date(), now.toLocalTime().date());
         QCOMPARE(now.time(), now.toLocalTime().time());
+    }
+
+    void simultaneousMessagesHaveOneOrder()
+    {
+        constexpr int threadCount = 4;
+        constexpr int messagesPerThread = 50;
+        TLogCaptureScope scope;
+        auto other = std::make_shared<TLogCaptureProvider>(QStringLiteral("OTHER"));
+        scope.logger->AddProvider(other);
+
+        std::barrier start(threadCount);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back([&, t] {
+                start.arrive_and_wait();
+                for (int i = 0; i < messagesPerThread; ++i)
+                    scope.logger->Information(QStringLiteral("%d/%d"), {t, i});
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+
+        const QStringList messages = scope.Messages();
+        QCOMPARE(messages.size(), qsizetype(threadCount * messagesPerThread));
+        // How the threads interleave is open, but each thread's own messages stay in sequence.
+        for (int t = 0; t < threadCount; ++t) {
+            const QString prefix = QString::number(t) + u'/';
+            QStringList expected;
+            for (int i = 0; i < messagesPerThread; ++i)
+                expected.append(prefix + QString::number(i));
+            QCOMPARE(messages.filter(prefix), expected);
+        }
+        // One lock covers the whole list of sinks, so no message overtakes another between them.
+        QCOMPARE(MessagesOf(*other), messages);
     }
 
     void globalLoggerIsCreatedOnce()
